The parameter and unit-clone walks in the iterator tests run until the iterator says it is done, so an iterator that never ends hangs the test run instead of failing a check. The enum list walk is already bounded. Also, no test gives up a walk after some items and then starts it again, although First should begin from the head in that state too. Bound the parameter and clone walks in the same way, and check restarting a partly finished walk for a text list, a parameter list, slots with gaps, a joined pair and a clone chain.

The enum walk helper takes a limit that defaults to 1000 and stops gathering once the result reaches it. The parameter helper next to it has no such bound: its loop depends on IsDone alone. The clone test does not use a helper at all and writes out the same unbounded loop by hand. If a fault in Next keeps one of these iterators from finishing, the vector grows until the process is killed or times out, and no check names the cause.

A clone chain shows this concretely. Suppose a faulty Next went from voice2 back to twin. Under the present loop, walked receives twin, voice1, voice2, twin and so on without end, and the EXPECT_EQ after the loop is never reached. With the default limit, the walk stops at 1000 pointers, and the comparison with the three expected units fails at once. Correct walks in these tests hold only a few items, so the limit never affects them.

The limit has a second use. The loop calls Next after the last gathered item and only then compares the size with the limit. A walk of three items with a limit of 2 therefore returns the first two and leaves the iterator on the third. That is an unfinished walk, which is the state I want First to be called from. I extend the comment on the enum helper to say so, because the new checks of CurrentItem rely on that position.

For the helper itself, I could add a limit parameter to the ParameterIterator version and keep a separate loop for units. That would leave two copies of one loop, differing only in the item type. Both kinds of iterator derive from GenericIterator, so a template over the item type serves them both, and the existing calls with a parameter iterator deduce the type from the base class. The enum helper must stay separate, since it_enum_list hands out the address of one entry that it rewrites, and gathered pointers would all be equal. Both overloads fit an enum list equally well, and C++ then prefers the non-template one, so those calls keep copying the value and text.

For the text list I use "a,b,c" with a limit of 2. The walk gives 0 and 1 for "a" and "b" and leaves the iterator on "c". The full walk after it must give 0, 1 and 2 again. If First restored the text but not the running number, "a" would come back with a number carried on from the abandoned walk, and the comparison of pairs would catch it.

The slot array starts with a null and has another between p1 and p2. Stopping after p1 shows that Next has already passed the gap, because the current item is p2. The restart then has to skip the leading null from a position in the middle of the array, not from a fresh iterator. The parameter list gets the same treatment without gaps.

The joined pair has the most state to reset, because it also remembers which half it is in. I walk p1 and p2 in the first half and p3 in the second, once with a limit of 1 and once with a limit of 2. The first leaves the pair on p2, still inside the first half, and the second leaves it on p3, in the second half. A First that reset the halves but not the in_first_ flag would return only p3 after the second stop, while the test expects all three.

The clone test keeps its comparison of the full chain, now through the helper, and adds a stop after the twin. The iterator must then stand on voice1, and the next full walk must begin at the twin. The new walks run before the links are cleared, so the chain is whole for all of them. The iterators themselves need no change: their protocol begins every walk with First, and these checks only pin down that it works from a state in the middle.

@@ -23,7 +23,8 @@
 using Entries = std::vector<std::pair<int32_t, std::string>>;
 
 // The limit cuts off a walk that fails to end, so such a fault shows as a wrong result instead of
-// a hang.
+// a hang. A small limit leaves a walk unfinished on purpose: the iterator then stands on the item
+// after the last one gathered.
 Entries walk(GenericIterator<enum_entry>& it, std::size_t limit = 1000) {
   Entries result;
   for (it.First(); !it.IsDone() && result.size() < limit; it.Next())
@@ -31,9 +32,12 @@
   return result;
 }
 
-std::vector<generic_parameter*> walk(ParameterIterator& it) {
-  std::vector<generic_parameter*> result;
-  for (it.First(); !it.IsDone(); it.Next()) result.push_back(it.CurrentItem());
+// The same for items compared by address. An enum list takes the overload above, since it hands out
+// one entry that it rewrites at every step.
+template <class T>
+std::vector<T*> walk(GenericIterator<T>& it, std::size_t limit = 1000) {
+  std::vector<T*> result;
+  for (it.First(); !it.IsDone() && result.size() < limit; it.Next()) result.push_back(it.CurrentItem());
   return result;
 }
 
@@ -99,6 +103,12 @@
   // listed item with that value ends the walk early.
   EXPECT_EQ(it.CurrentItem()->value, -999999);
   EXPECT_EQ(it.CurrentItem()->text, "DONE");
+
+  // First restarts an unfinished walk too, and the numbering starts over with it.
+  it_enum_list partial("a,b,c");
+  EXPECT_EQ(walk(partial, 2), (Entries{{0, "a"}, {1, "b"}}));
+  EXPECT_EQ(partial.CurrentItem()->text, "c");
+  EXPECT_EQ(walk(partial), (Entries{{0, "a"}, {1, "b"}, {2, "c"}}));
 }
 
 class ParameterIterators : public ::testing::Test {
@@ -180,6 +190,29 @@
   EXPECT_EQ(walk(nested), (std::vector<generic_parameter*>{&p1, &p2}));
 }
 
+TEST_F(ParameterIterators, FirstRestartsAnUnfinishedWalk) {
+  const std::vector<generic_parameter*> all{&p1, &p2, &p3};
+  it_parameter_list list(all);
+  EXPECT_EQ(walk(list, 2), (std::vector<generic_parameter*>{&p1, &p2}));
+  EXPECT_EQ(list.CurrentItem(), &p3);
+  EXPECT_EQ(walk(list), all);
+
+  const std::vector<generic_parameter*> slots{nullptr, &p1, nullptr, &p2, &p3};
+  it_parameter_vst vst(slots);
+  EXPECT_EQ(walk(vst, 1), (std::vector<generic_parameter*>{&p1}));
+  EXPECT_EQ(vst.CurrentItem(), &p2);
+  EXPECT_EQ(walk(vst), all);
+
+  // A limit of 1 leaves the pair inside its first half, a limit of 2 in its second.
+  const std::vector<generic_parameter*> head{&p1, &p2};
+  DualIterator pair(std::make_unique<it_parameter_list>(head), std::make_unique<SingleIterator>(&p3));
+  for (std::size_t limit : {1u, 2u}) {
+    EXPECT_EQ(walk(pair, limit).size(), limit);
+    EXPECT_EQ(pair.CurrentItem(), all[limit]);
+    EXPECT_EQ(walk(pair), all);
+  }
+}
+
 // A bare unit, only to stand in a clone chain.
 class ChainUnit : public ug_base {
  public:
@@ -191,9 +224,12 @@
   twin.next_clone = &voice1;
   voice1.next_clone = &voice2;
   it_ug_clones units(&twin);
-  std::vector<ug_base*> walked;
-  for (units.First(); !units.IsDone(); units.Next()) walked.push_back(units.CurrentItem());
-  EXPECT_EQ(walked, (std::vector<ug_base*>{&twin, &voice1, &voice2}));
+  const std::vector<ug_base*> chain{&twin, &voice1, &voice2};
+  EXPECT_EQ(walk(units), chain);
+  // A walk left at a voice clone starts from the twin again.
+  EXPECT_EQ(walk(units, 1), (std::vector<ug_base*>{&twin}));
+  EXPECT_EQ(units.CurrentItem(), &voice1);
+  EXPECT_EQ(walk(units), chain);
 
   it_ug_clones no_twin(nullptr);
   no_twin.First();
